DialogBase tangles finding things with acting on them. OnButton treats ids 1 and 2 as special cases beside the mapped commands, the search of a map by control id is written out in both GetDlgItem and OnButton, and PressDefault chooses the button for Enter and presses it in one long body. This makes the rules for clicks and for Enter harder to read and to change safely. Please simplify these parts so that each rule is stated once. Dialogs must behave as they do now: the same handlers run, and Enter presses the same button.

The base has two small sets of rules that every dialog depends on: what a click on a registered button runs, and what Enter does. Both are correct today, but each is spread over more branches than it needs. I want to restate them so that a reader can check each rule in one place, without any dialog noticing a difference.

I start with clicks. OnButton searches commands_ for the id and runs the handler if it finds one. Otherwise it compares the id with IDOK and IDCANCEL and calls OnOK or OnCancel. The last two branches are really default commands, yet they are written as a separate mechanism. A reader therefore has to work out the precedence between the map and the comparisons from the order of the else branches.

The simpler model is that ids 1 and 2 have commands from the start, and that a dialog may replace them. So the constructor maps IDOK to OnOK and IDCANCEL to OnCancel, and OnButton becomes a single lookup followed by a call. The base constructor runs before the constructor of any derived dialog, so a dialog's own mapping always comes later. The header says that a mapped handler runs in place of OnOK and OnCancel for ids 1 and 2, and this model expresses exactly that.

That step relies on MapCommand replacing an existing entry rather than keeping the first one. The header's wording implies replacement, but it has to be confirmed in its body, because a plain emplace there would silently make the defaults win. The handlers must also reach the overrides in derived dialogs. The lambdas call OnOK and OnCancel when the click happens, not in the constructor, so ordinary virtual dispatch picks the derived versions.

Two clicks show the equivalence. For a button with id 1 and no command of its own, the present search misses, the comparison with IDOK succeeds and OnOK runs. With the new lines the search finds the constructor's entry, and that entry calls OnOK. For a button with id 7 and no command, the present code falls through both comparisons and does nothing. The new lookup returns null, so again nothing runs.

The second repetition is the search itself. GetDlgItem and OnButton both call find, compare the result with end and then take the second member. A small template, FindById, returns a pointer to the stored value or null, and both functions use it. For controls_ the stored value is itself a pointer, so GetDlgItem still has to dereference once. An unknown id gives null as before, which matters because dialogs such as the scale setting one test the result before they use it.

I considered having FindById return the value instead of a pointer to it. That would suit the control pointers, but it would copy a std::function on every click, and an empty function would then stand for a missing entry. Today an empty handler that was mapped on purpose is still called, and std::function throws. Returning a pointer keeps the distinction between an absent command and an empty one, so I prefer it even though GetDlgItem gains a dereference.

Next comes Enter. PressDefault casts the focus widget to QPushButton, keeps it only if autoDefault is set, then loops over the child push buttons with a break, and finally decides what to do with the result. The nullable target variable carries state between these stages. If the choice moves into a helper, EnterButton, the stages become early returns: the focused autoDefault button, else the first child whose isDefault is true, else null.

PressDefault then holds only the action. A null button means OnOK, called directly as now and not through the command mapped to id 1. I keep that distinction on purpose, because routing it through OnButton would change what Enter does in a dialog that has replaced its OK command but has no default button. A button that is disabled or hidden still takes the key without being clicked. The present comment mentions only the disabled case, so I word the new one to cover both.

An example makes the choice concrete. Suppose the focus is in a line edit and the dialog has one enabled, visible default button. Today the cast gives null, the loop finds the button and click is called. With the new lines the first return is skipped, the loop returns that button and PressDefault clicks it. If instead the focused push button has autoDefault but is disabled, both versions select it and then do nothing. Neither version goes on to look for another default button.

The key test in keyPressEvent has the same shape: two locals exist only to answer whether this is a plain Enter. I name that question IsPlainEnter and keep the mask. Keypad Enter carries KeypadModifier, the mask strips it, and the key still counts as plain. Ctrl+Return keeps its ControlModifier, fails the test and goes to QDialog::keyPressEvent, as it does now. The helpers live in an unnamed namespace, because they need only public Qt calls or the map passed to them, so the class declaration stays as it is. I also include map directly, since the template names std::map.

Tests should pin down the points where this could go wrong. An unmapped button with id 1 should reach an overridden OnOK, and one with id 2 an overridden OnCancel. A command mapped to id 1 should run alone, without OnOK as well. Enter with no default button should call OnOK even when id 1 has its own command. A disabled default button should swallow Enter, and keypad Enter should behave like Return. These should pass both before and after the change, which is the right standard for a refactoring.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "platform/widgets/data_exchange.h"
@@ -14,7 +15,45 @@
 
 namespace Tavrik {
 
-DialogBase::DialogBase(QWidget* parent) : QDialog(parent) { installEventFilter(this); }
+namespace {
+
+// The value stored under the control id `id`, or null when there is none.
+template <class Value>
+const Value* FindById(const std::map<int, Value>& values, int id)
+{
+    const auto it = values.find(id);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// Whether the key is Return or the keypad's Enter, pressed without a modifier such as Ctrl.
+bool IsPlainEnter(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::NoModifier;
+}
+
+// The button Enter presses: a push button that has the focus, else the dialog's default push
+// button; null without either.
+QPushButton* EnterButton(const QDialog& dialog)
+{
+    auto* focused = qobject_cast<QPushButton*>(dialog.focusWidget());
+    if (focused != nullptr && focused->autoDefault()) return focused;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->isDefault()) return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+DialogBase::DialogBase(QWidget* parent) : QDialog(parent)
+{
+    installEventFilter(this);
+    // The default commands of ids 1 and 2; a dialog that maps its own replaces them.
+    MapCommand(IDOK, [this] { OnOK(); });
+    MapCommand(IDCANCEL, [this] { OnCancel(); });
+}
 
 DialogBase::~DialogBase() = default;
 
@@ -54,8 +93,8 @@
 
 QWidget* DialogBase::GetDlgItem(int id) const
 {
-    const auto it = controls_.find(id);
-    return it == controls_.end() ? nullptr : it->second;
+    const auto* control = FindById(controls_, id);
+    return control == nullptr ? nullptr : *control;
 }
 
 void DialogBase::AddControl(int id, QWidget* control, bool startsGroup)
@@ -104,41 +143,24 @@
 
 void DialogBase::OnButton(int id)
 {
-    if (const auto it = commands_.find(id); it != commands_.end()) {
-        it->second();
-    } else if (id == IDOK) {
-        OnOK();
-    } else if (id == IDCANCEL) {
-        OnCancel();
-    }
+    if (const auto* command = FindById(commands_, id)) (*command)();
 }
 
-// The button Enter presses: a push button that has the focus, else the dialog's default push
-// button; without either, Enter is OK. A disabled button takes Enter and does nothing.
+// Presses the button Enter stands for; without one, Enter is OK. A disabled or hidden button
+// takes Enter and does nothing.
 void DialogBase::PressDefault()
 {
-    auto* focused = qobject_cast<QPushButton*>(focusWidget());
-    QPushButton* target = focused != nullptr && focused->autoDefault() ? focused : nullptr;
-    if (target == nullptr) {
-        for (QPushButton* button : findChildren<QPushButton*>()) {
-            if (button->isDefault()) {
-                target = button;
-                break;
-            }
-        }
-    }
-    if (target == nullptr) {
+    QPushButton* button = EnterButton(*this);
+    if (button == nullptr) {
         OnOK();
-    } else if (target->isEnabled() && target->isVisible()) {
-        target->click();
+    } else if (button->isEnabled() && button->isVisible()) {
+        button->click();
     }
 }
 
 void DialogBase::keyPressEvent(QKeyEvent* event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (enter && modifiers == Qt::NoModifier) {
+    if (IsPlainEnter(*event)) {
         PressDefault();
         return;
     }
